Encoded audio is first written to a partial file beside its final name. If the emulator crashes mid-encoding, that partial file stays in the cache folder for good, and so does one whose final move fails. Encoded tracks are large, so a folder kept across many runs fills with data that nobody will read.

When a cache is opened on a folder, partial files not written to for more than an hour should go, while another emulator's recent ones stay. A failed move should also leave no partial file, and its error text should stay as it is.

The cache writes each encoding to a partial file in `dir_` and then renames it to `path`. That keeps the final name trustworthy, because a file under it is always complete, even after a crash. The cost falls on the partial file. The constructor only creates the directory, so it never looks at what an earlier run left there. The partial name contains `getpid()` and a hash of the thread id, so a later process usually picks a different name and does not even overwrite the old leftover by accident.

The second leak needs no crash. When `std::filesystem::rename` fails, the present code returns the "cannot store" error straight away and the fully encoded partial file stays behind. Suppose a directory happens to sit at `path`. The rename of a regular file onto it fails, and the caller gets an error while a complete encoding remains on disk under its partial name. Another request for that track from a different thread would probably fail the same way and leave a second copy, since the thread hash differs.

For the crash case, cleaning up when the cache is constructed is the natural moment, since the crashed process can no longer do it. The difficulty is that several emulators may share the folder, as the comment in `Get` says, so deleting every partial file at start would break an encoding that another process is still writing. The process id in the name suggests checking whether that process is alive, but ids are reused, and they mean nothing if the folder is shared between containers or machines. The last write time is a better signal: an encoder at work keeps its file fresh, while an abandoned file only gets older. I choose one hour, which should be far longer than any gap between writes while a track is being encoded.

To recognise a partial file I use the last extension of its name. With process id 4242 and thread hash 77, a FLAC partial ends in `.flac.part4242-77`, so `extension()` yields `.part4242-77`, which starts with `.part`. The finished file ends in `.flac`, and the other format names are `wav`, `mp3` and `mp3low`, so no finished file matches. The marker becomes one constant, `kPartialMark`, used both where the name is built and where leftovers are searched for, so the two cannot drift apart.

As an example, take a folder with two partial files, one last written three hours ago and one written ten seconds ago. Today, opening a cache leaves both. With the sweep, the first is older than the cutoff and is removed, and the second stays. The worst case is a process suspended for over an hour in the middle of an encoding: its partial file may be swept, and its rename then fails with the usual "cannot store" error. No incomplete file can reach the final name that way.

The sweep must not make construction fail, because the constructor already ignores a directory error. I therefore use the `std::error_code` forms throughout: an unreadable folder ends the loop, and an entry whose time cannot be read, perhaps because another emulator has just renamed it, is skipped. In the rename branch, the removal gets its own `remove_ec`. Reusing `ec` would overwrite the reason for the failed rename before `ec.message()` goes into the returned text.

A test can plant a file with a `.part` extension, set its `last_write_time` back by two hours, construct an `AudioCache` on the folder and expect the file to be gone. A fresh partial file and an old finished file beside it should both survive. For the failed move, a test can learn the path from a first `Get`, replace that file with a directory, and call `Get` on a new cache. It should see a non-empty `error` and no partial file in the folder.

@@ -2,14 +2,40 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace emu {
+namespace {
+
+// Starts the last extension of a partial file; finished files end in their format's name.
+constexpr char kPartialMark[] = ".part";
+
+// An encoder at work keeps writing, so a partial file left alone for longer than
+// this is taken for abandoned.
+constexpr std::chrono::hours kPartialMaxAge{1};
+
+// Removes the partial files that crashed emulators left in `dir`. Fresh ones stay:
+// another emulator sharing the folder may be writing them. Errors are ignored, as a
+// leftover file only costs space.
+void RemoveStalePartials(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kPartialMaxAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension().string().rfind(kPartialMark, 0) != 0) continue;
+    std::error_code entry_ec;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) std::filesystem::remove(it->path(), entry_ec);
+  }
+}
+
+}  // namespace
 
 AudioCache::AudioCache(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  RemoveStalePartials(dir_);
 }
 
 AudioFile AudioCache::Get(const std::string& track_id, int seconds, AudioFormat format,
@@ -39,9 +65,10 @@
     // final name is always complete, even after a crash mid-encoding. Several
     // emulators may share the folder: the process and the thread name the
     // partial file, and whichever rename comes last leaves an equal file.
+    // What a crash leaves behind is removed when a later cache opens the folder.
     std::filesystem::create_directories(dir_, ec);
     const auto partial =
-        dir_ / (name + ".part" + std::to_string(getpid()) + "-" +
+        dir_ / (name + kPartialMark + std::to_string(getpid()) + "-" +
                 std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
     const ToneSynth synth(track_id);
     const std::int64_t frames = static_cast<std::int64_t>(seconds) * kSampleRate;
@@ -51,7 +78,12 @@
       return {{}, 0, error};
     }
     std::filesystem::rename(partial, path, ec);
-    if (ec) return {{}, 0, "cannot store " + path.string() + ": " + ec.message()};
+    if (ec) {
+      // A code of its own, so the reason of the failed rename is kept.
+      std::error_code remove_ec;
+      std::filesystem::remove(partial, remove_ec);
+      return {{}, 0, "cannot store " + path.string() + ": " + ec.message()};
+    }
     size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
     if (ec) return {{}, 0, "cannot read size of " + path.string()};
   }
